In createParameterLayout, the on/off switches and the attack, decay, sustain and release entries of the two oscillator envelopes, the filter envelope and the TW envelope each spell out their full range by hand. A switch differs from a continuous 0 to 1 amount by one number in the middle of a row. The envelope times repeat the same limits, step and skew twelve times, so a slip in one row is easy to miss. Make each of these two kinds recognisable, with its range stated once. Identifiers, names, ranges, defaults and host order must stay exactly as they are.

Nearly every parameter goes through flt, which takes an identifier, a name and five floats: low, high, step, skew and default. That suits an entry whose range is particular to it. It suits the switches and the ADSR stages less well, because those come in families with a common range, and nothing in the calls says that they belong together.

The switches show the problem most clearly. mono is written with 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, and noiseLevel, directly below it, with 0.0f, 1.0f, 0.001f, 1.0f, 0.0f. Only the third number, the step, separates an on/off control from a continuous level. A reader has to count positions to see which is which, and a copied row with the wrong step still compiles.

The wrong step also has a visible effect. With a step of 1, a host value of 0.4 snaps to 0 and 0.6 snaps to 1. With a step of 0.001, the parameter would hold 0.4 or 0.6 as it stands. Code that compares with 0.5 would still choose a side, so the sound might well be right while the host shows a switch resting between its two positions. A mistake like that can survive for a long time.

The envelopes repeat themselves in a different way. Osc 1, Osc 2, the filter and the TW envelope each have an attack, a decay and a release from 0.001 to 8 seconds with a step of 0.001 and a skew of 0.35, and a sustain from 0 to 1 with a step of 0.001 and a skew of 1. That is twelve identical time ranges and four identical sustain ranges. What really differs is the identifier, the displayed name and the default.

I want one helper per family, both built on flt. toggle takes an identifier, a name and a bool for the default, and supplies the range 0 to 1 with a step of 1 and a skew of 1. envelope takes four small StageSpec records, each with an identifier, a name and a default, and supplies the ranges. Since both end in flt, there is still one path to makeFloatParameter for these entries, and the created parameter type does not change.

For the switches, the shared helpers also offer makeBoolParameter, which looks like the natural choice. I am not using it, because it returns an AudioParameterBool instead of an AudioParameterFloat. Hosts and attachments can treat those differently, for example in the text they show. The ranges are part of the saved state and of host automation, so the switches should remain floats with a step of 1. The bool exists only in the signature of toggle, where it rules out a default of 0.5.

For the envelopes, I considered composing the identifiers from a prefix. The existing names do not follow one pattern: the oscillators use attack and attack2, while the filter uses filterAtt and the TW envelope uses twAtt. The displayed names vary too, from Osc 1 Attack to Filter Env Attack. Composing them would need special cases, and a text search for filterDec would no longer find its definition. Full literals in the calls avoid both drawbacks.

Order is the point that needs most care, because the host order is fixed. Inside envelope, the calls run as separate statements: attack, decay, sustain, release. That is the order in which all four groups stand today. The arguments are only records of pointers and a float, so the order in which the compiler evaluates them has no influence on what is appended. Each envelope call also stands exactly where its four rows stood, so its neighbours keep their positions.

Take filterDec as an example. Today its row passes 0.001, 8, 0.001, 0.35 and a default of 0.5 to flt. Under the new code its record holds the identifier, the name Filter Env Decay and 0.5, and stageTime inside envelope passes the same 0.001, 8, 0.001 and 0.35. With JUCE's skew rule, the middle of the control's travel sits near 1.1 seconds before and after. Had a row lost its skew and used 1 instead, the middle would be about 4 seconds, which shows how much one stray number matters.

frameInterp is the switch worth checking by hand, since among the switches it is the only one whose default is on. Its current default is 1.0f, so it becomes a toggle with true, which passes 1.0f again. The others, such as evoStepped and evoRestart, default to 0.0f and become false. Those are the same float values as before, so a fresh instance starts in the same state.

The pitch envelope stays with flt. pitchEnvDec ends at 4 seconds, not 8, and the processor reads only an attack and a decay time for that envelope, with no sustain or release. Forcing it into envelope would need optional stages and a second upper limit, which would blur the one thing the helper is meant to state. Entries such as noiseLevel and evoLFODepth also keep flt with their range written out. Once the switches have their own form, a 0 to 1 row in flt reads as a continuous amount.

The helpers are best kept local to the function, next to flt, because they append to the same vector through it. StageSpec is a local struct for the same reason. I chose that name with care: the engine headers already have an EnvelopeStage enum for the running state, and a second type with that name would invite confusion. The lambdas capture flt by reference and are used only while the function runs, so there is no lifetime concern.

Two comments need to follow the code. The opening comment speaks of a single local helper, so it should name the three and say what each adds. The comment at params.reserve speaks of 71 single entries, which no longer fits when one envelope call appends four parameters. The total remains 135: 71 parameters from the helpers and the choice entry, plus the 64 curve points. The reserve call itself stays as it is.

A test should build the processor and check its parameters against a written-out list: the count of 135, the identifiers in order, and the start, end, step, skew and default of the sixteen envelope stages and the eight switches. It should pin filterDec at 0.5, twDec at 1, sustain at 0.8 and frameInterp at 1, because a swapped record or a wrong bool would show up there first. The expected list has to be literal, not derived from the helpers, or it would repeat their mistakes.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameter list for the processor's AudioProcessorValueTreeState. Entries are appended
- * to one vector in sequence, nearly all through a local helper; a loop fills in the evo curve
- * points, and the scan style is the one choice entry. The finished vector is then moved into the
- * layout. Switches are plain floats with a step of 1, so code such as evoCurveValue tests them
- * against 0.5.
+ * to one vector in sequence, nearly all through three local helpers: flt adds one float with the
+ * range it is given, toggle adds a switch, and envelope adds the four stages of one envelope. A loop
+ * fills in the evo curve points, and the scan style is the one choice entry. The finished vector is
+ * then moved into the layout. Switches are plain floats with a step of 1, so code such as
+ * evoCurveValue tests them against 0.5.
  */
 #include "TranswaveAudioProcessor.h"
 #include "ChoiceLists.h"
@@ -16,8 +17,8 @@
 juce::AudioProcessorValueTreeState::ParameterLayout TranswaveAudioProcessor::createParameterLayout()
 {
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> params;
-    // 71 single entries plus 64 curve points; reserving only avoids regrowth, so a different count
-    // would still work.
+    // 71 parameters from the helpers and the choice entry, plus 64 curve points. Reserving only
+    // avoids regrowth, so a different count would still work.
     params.reserve (135);
 
     // A skew below 1 gives low values more travel under JUCE's rule: filterFreq at 0.3 sits near
@@ -27,8 +28,40 @@
         params.push_back (makeFloatParameter (id, name, makeRange (lo, hi, step, skew), def));
     };
 
+    // A switch: 0 or 1, in steps of 1. It stays a float parameter, as saved state and host
+    // automation expect.
+    auto toggle = [&flt] (const char* id, const char* name, bool on)
+    {
+        flt (id, name, 0.0f, 1.0f, 1.0f, 1.0f, on ? 1.0f : 0.0f);
+    };
+
+    // What differs between the envelopes at one stage. Identifiers are written out in full so that
+    // a text search finds them.
+    struct StageSpec
+    {
+        const char* id;
+        const char* name;
+        float def;
+    };
+
+    // One full envelope, appended in the order attack, decay, sustain, release. Times are in
+    // seconds.
+    auto envelope = [&flt] (const StageSpec& attack, const StageSpec& decay,
+                            const StageSpec& sustain, const StageSpec& release)
+    {
+        auto stageTime = [&flt] (const StageSpec& stage)
+        {
+            flt (stage.id, stage.name, 0.001f, 8.0f, 0.001f, 0.35f, stage.def);
+        };
+
+        stageTime (attack);
+        stageTime (decay);
+        flt (sustain.id, sustain.name, 0.0f, 1.0f, 0.001f, 1.0f, sustain.def);
+        stageTime (release);
+    };
+
     flt ("evoTime", "Evo Cycle Time (s)", 0.1f, 100.0f, 0.001f, 0.25f, 4.0f);
-    flt ("evoStepped", "Evo Stepped (Osc A)", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f);
+    toggle ("evoStepped", "Evo Stepped (Osc A)", false);
     flt ("evoLFORate", "Evo LFO Rate", 0.01f, 20.0f, 0.01f, 0.4f, 0.3f);
     flt ("evoLFODepth", "Evo LFO Depth", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f);
     flt ("posLFORate", "Pos LFO Rate", 0.01f, 20.0f, 0.01f, 0.4f, 0.5f);
@@ -42,7 +75,7 @@
             params.push_back (makeEvoPointParameter (evoPointIdentifier (i, curve == 1),
                                                      makeRange (0.0f, 1.0f, 0.001f, 1.0f), (float) i / 31.0f));
 
-    flt ("evoSteppedB", "Evo Stepped (Osc B)", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f);
+    toggle ("evoSteppedB", "Evo Stepped (Osc B)", false);
 
     flt ("detune", "Detune (cents)", -100.0f, 100.0f, 0.1f, 1.0f, 0.0f);
     flt ("pitchLFO", "Pitch LFO Depth (st)", 0.0f, 12.0f, 0.01f, 1.0f, 0.0f);
@@ -53,14 +86,14 @@
     flt ("pitchEnvDec", "Pitch Env Decay", 0.001f, 4.0f, 0.001f, 0.35f, 0.3f);
     // A voice ends only when both oscillator envelopes are idle, so a short release here does not
     // free it while Osc 2 still sounds.
-    flt ("attack", "Osc 1 Attack", 0.001f, 8.0f, 0.001f, 0.35f, 0.01f);
-    flt ("decay", "Osc 1 Decay", 0.001f, 8.0f, 0.001f, 0.35f, 0.3f);
-    flt ("sustain", "Osc 1 Sustain", 0.0f, 1.0f, 0.001f, 1.0f, 0.8f);
-    flt ("release", "Osc 1 Release", 0.001f, 8.0f, 0.001f, 0.35f, 0.5f);
-    flt ("attack2", "Osc 2 Attack", 0.001f, 8.0f, 0.001f, 0.35f, 0.01f);
-    flt ("decay2", "Osc 2 Decay", 0.001f, 8.0f, 0.001f, 0.35f, 0.3f);
-    flt ("sustain2", "Osc 2 Sustain", 0.0f, 1.0f, 0.001f, 1.0f, 0.8f);
-    flt ("release2", "Osc 2 Release", 0.001f, 8.0f, 0.001f, 0.35f, 0.5f);
+    envelope ({ "attack", "Osc 1 Attack", 0.01f },
+              { "decay", "Osc 1 Decay", 0.3f },
+              { "sustain", "Osc 1 Sustain", 0.8f },
+              { "release", "Osc 1 Release", 0.5f });
+    envelope ({ "attack2", "Osc 2 Attack", 0.01f },
+              { "decay2", "Osc 2 Decay", 0.3f },
+              { "sustain2", "Osc 2 Sustain", 0.8f },
+              { "release2", "Osc 2 Release", 0.5f });
     flt ("bitCrush", "Bit Depth", 4.0f, 16.0f, 0.01f, 1.0f, 16.0f);
     flt ("grit", "Grit", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f);
 
@@ -71,10 +104,10 @@
     flt ("jumpProb", "Jump Probability", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f);
     flt ("filterFreq", "Filter Frequency", 20.0f, 20000.0f, 0.1f, 0.3f, 20000.0f);
     flt ("filterQ", "Filter Resonance", 0.1f, 12.0f, 0.01f, 0.5f, 0.707f);
-    flt ("filterAtt", "Filter Env Attack", 0.001f, 8.0f, 0.001f, 0.35f, 0.01f);
-    flt ("filterDec", "Filter Env Decay", 0.001f, 8.0f, 0.001f, 0.35f, 0.5f);
-    flt ("filterSus", "Filter Env Sustain", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f);
-    flt ("filterRel", "Filter Env Release", 0.001f, 8.0f, 0.001f, 0.35f, 0.5f);
+    envelope ({ "filterAtt", "Filter Env Attack", 0.01f },
+              { "filterDec", "Filter Env Decay", 0.5f },
+              { "filterSus", "Filter Env Sustain", 0.0f },
+              { "filterRel", "Filter Env Release", 0.5f });
     flt ("filterEnvAmt", "Filter Env Amount", -1.0f, 1.0f, 0.001f, 1.0f, 0.0f);
     flt ("filterLFODep", "Filter LFO Depth", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f);
 
@@ -90,7 +123,7 @@
     // At 0.001 or below the target frequency applies at once. Otherwise the move is exponential:
     // halfway from 110 to 440 Hz is 220 Hz.
     flt ("glide", "Glide", 0.0f, 4.0f, 0.001f, 0.4f, 0.0f);
-    flt ("mono", "Mono", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f);
+    toggle ("mono", "Mono", false);
     flt ("noiseLevel", "Noise", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f);
     flt ("chorusRate", "Chorus Rate", 0.01f, 8.0f, 0.01f, 0.5f, 0.5f);
     flt ("chorusDepth", "Chorus Depth", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f);
@@ -100,14 +133,14 @@
     flt ("reverbWet", "Reverb Wet", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f);
     flt ("gain", "Output Gain", 0.0f, 1.0f, 0.001f, 1.0f, 0.7f);
 
-    flt ("frameInterp", "Frame Interpolation", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    flt ("filterPerVoice", "Per-Voice Filter", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f);
-    flt ("velToFrame", "Velocity to Frame Pos", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f);
-    flt ("evoPhaseCarry", "Evo Phase Carry", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f);
-    flt ("twAtt", "TW Env Attack", 0.001f, 8.0f, 0.001f, 0.35f, 0.01f);
-    flt ("twDec", "TW Env Decay", 0.001f, 8.0f, 0.001f, 0.35f, 1.0f);
-    flt ("twSus", "TW Env Sustain", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f);
-    flt ("twRel", "TW Env Release", 0.001f, 8.0f, 0.001f, 0.35f, 0.5f);
+    toggle ("frameInterp", "Frame Interpolation", true);
+    toggle ("filterPerVoice", "Per-Voice Filter", false);
+    toggle ("velToFrame", "Velocity to Frame Pos", false);
+    toggle ("evoPhaseCarry", "Evo Phase Carry", false);
+    envelope ({ "twAtt", "TW Env Attack", 0.01f },
+              { "twDec", "TW Env Decay", 1.0f },
+              { "twSus", "TW Env Sustain", 0.0f },
+              { "twRel", "TW Env Release", 0.5f });
     flt ("twAmt", "TW Env Amount", -1.0f, 1.0f, 0.001f, 1.0f, 0.0f);
     flt ("twVelAmt", "TW Vel Depth", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f);
     flt ("frameSnap", "Frame Snap Steps", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f);
@@ -117,7 +150,7 @@
     // Curve B has no scan of its own: it reads A's phase scaled by the time ratio, so with A at 4
     // s and B at 2 s, phase 0.25 reads B at 0.5 before its offset.
     flt ("evoTimeB", "Evo Time Osc B (s)", 0.1f, 100.0f, 0.001f, 0.25f, 4.0f);
-    flt ("evoRestart", "Evo Restart on Note", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f);
+    toggle ("evoRestart", "Evo Restart on Note", false);
     flt ("wtSmooth", "WT Smooth A", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f);
     flt ("wtSmoothB", "WT Smooth B", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f);
 
